The stand-in window in the wizard presenter tests cannot show how the presenter serves calls from the image selection and the upgrade worker. It accepts every call meant for the window's thread, forgets the period of a timer, and treats every Open dialog as cancelled without noting what was asked. Please cover that side of the presenter: values reaching the right widgets, the Open dialog's folder, pattern and answer, independent timers, status lines under the recovery line, calls made from another thread, and calls dropped because the window is gone. A mistake there would otherwise go unnoticed until a real upgrade.

The presenter has two sides. One is the set of handlers that a toolkit window calls, such as OnSysCommand and OnTimer. The other is upgrade::WizardView, through which the image selection and the upgrade worker add status lines, move the bar, set fields, start timers and open the file dialog. The opening comment of the tests describes only the first side: texts, the window menu, message boxes and the ways the window ends. I want the second side tested in its own right.

The cause of the gap lies largely in FakeWidgets, which throws away the information such tests need. RunOnWindowThread runs the function and always returns true, so a test can neither tell that a call came through it nor simulate a window that has gone. StartWindowTimer leaves its period parameter unnamed. AskImageFile ignores both the folder and the pattern and returns std::nullopt, so a chosen file can never travel back.

I therefore extend the stand-in first. RunOnWindowThread returns false without running the function when windowGone is set, which is what the WizardWidgets interface prescribes for a window that is going or gone. Otherwise it increments windowCalls and runs the function inline as before. Both members start in the state that gives today's behaviour, so a test that ignores them gets the same result.

I make both members atomic because the function is called from threads other than the test's own. The identification started by OnSelectFile already runs on its own thread, and a plain counter incremented there while a test reads or resets it would be a data race. The existing posted flag is atomic for the same kind of reason.

One alternative is to give the stand-in a real event queue, with a window thread that serves calls from others. That would check thread identity as well, but JoinServingCalls relies on the work running inline, and its plain join would deadlock as soon as a joined thread waited for this one. Every handler test would also have to pump the queue. Counting and dropping the calls answers the presenter's part of the question, namely whether it goes through RunOnWindowThread, without that cost.

For the Open dialog I follow the pattern of the serial prompt. AskImageFile records the folder and the pattern in imageRequests, then takes the front of the images queue. An empty queue still yields std::nullopt, so a test that queues nothing sees a cancelled dialog exactly as it does now. The class comment names the queues that answer questions, so it has to mention this one too.

A concrete input shows the difference. With "/images/QVF_0100.mbl" as the file to choose and a call of ChooseImageFile("/images/", "QVF*.mbl"), the present stand-in returns std::nullopt and keeps no trace of either argument. With the extended one the presenter gets the path back, and imageRequests holds the pair "/images/" and "QVF*.mbl". A second call finds the queue empty and returns no value, but its arguments are recorded as well.

The test for plain values uses a different value for each widget, so that a swapped field shows up. The kind, serial and file-name fields get three distinct texts, and the port field and the port list hold COM3 and COM4 respectively. If ComboPortText read the port field, it would return COM3 and fail. The Upgrade button is checked before and after EnableButton, because start-up leaves it disabled and the change of state is what matters.

Timers need a period that is not the usual kTimerPeriodMs, which is 1000. I start the progress timer with 250, so a presenter that passed a fixed period would be caught. The test then starts the close timer and stops only the progress timer. TimerActive and the stand-in's timers must both report that the close timer still runs, because the presenter's own record and the toolkit's timer can drift apart.

The status list has one ordering rule that only shows when a worker has written to it. While recovery is on, its line is the first of the list. After SwitchRecoveryOn("QVF0012345") and AddStatusLine("status") the list is "writes QVF0012345" followed by "status". Giving QVT0000007 afterwards must replace only the first entry. A presenter that appended the new line or removed the wrong one would pass with a single-line list, so the second line is essential.

For the threading test I keep a table with a name and a function for each view operation, and run each function on a std::thread that is joined before the check. The counter is reset for each entry and must be at least 1 afterwards. I do not demand exactly 1, because an operation may reasonably make more than one trip, and the interface only promises that the work goes through the window's thread. OwnerWindow stays out of the table, since the owner handle may be read from any thread.

The counter alone has a weakness: an operation could go through RunOnWindowThread and also touch a widget directly. The test of the closed window covers that for the operations it calls. It first puts the line "kept", the kind "kind" and bar position 7 in place, then sets windowGone and makes further calls. SetProgressPos(9) must leave 7, AddStatusLine("late") must leave one line, and no box may appear. Under the present stand-in the same calls would all be carried out, giving 9 and the line "late".

Operations that return something need a harmless answer when they are dropped. KindText must give an empty text rather than the "kind" that the field still holds, and ChooseImageFile must give no value although a file is waiting in the queue. The presenter's OnWindow helper returns a fallback in that case, and the fallbacks are probably just these empty values. I leave TimerActive out of this test, because what the presenter records for a dropped start is not something the interface states.

Nothing in the presenter itself has to change, and the checks follow what its header and the widget interface promise. The opening comment gains the new subject, and I include functional directly because the table stores std::function objects. The remaining limit is that the inline stand-in proves the route of a call, not the thread it ends on; that part belongs to the toolkit windows that implement RunOnWindowThread.

@@ -1,7 +1,8 @@
 // The wizard window's logic against a recording stand-in for a toolkit's widgets:
 // the texts with every %n filled, the window menu's route from a right-click or a
 // key to the menu and from its entries to the commands, the kinds of the message
-// boxes, and the ways the window ends or refuses to.
+// boxes, the ways the window ends or refuses to, and the view's calls, through which
+// the image selection and the upgrade worker reach the window from other threads.
 #include "dialog/wizard_presenter.h"
 
 #include "tests/support/sandbox.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -26,12 +28,15 @@
 using dialog::WizardPresenter;
 
 // Records what the presenter asks of its window in public members that the tests read back.
-// Questions are answered from the queues yesNo and typed, front first, which a test must fill
-// before it triggers the command.
+// Questions are answered from the queues yesNo and typed and the Open dialog from images, front
+// first, which a test must fill before it triggers the command.
 class FakeWidgets : public dialog::WizardWidgets {
 public:
     // Runs the function at once on the calling thread, as there is no event loop to hand it to.
+    // Once a test has set windowGone the call is dropped instead, as by a window that has closed.
     bool RunOnWindowThread(const std::function<void()>& fn) override {
+        if (windowGone) return false;
+        ++windowCalls;
         fn();
         return true;
     }
@@ -64,7 +69,8 @@
     void RemoveLine(int index) override { lines.erase(lines.begin() + index); }
     void SetBarRange(int top) override { barTop = top; }
     void SetBarPos(int position) override { barPos = position; }
-    bool StartWindowTimer(int id, unsigned) override {
+    bool StartWindowTimer(int id, unsigned periodMs) override {
+        timerPeriods[id] = periodMs;
         timers[id] = true;
         return true;
     }
@@ -88,7 +94,14 @@
         typed.pop_front();
         return answer;
     }
-    std::optional<std::string> AskImageFile(const std::string&, const std::string&) override { return std::nullopt; }
+    // An empty queue acts as a cancelled dialog. The request is recorded either way.
+    std::optional<std::string> AskImageFile(const std::string& folder, const std::string& pattern) override {
+        imageRequests.emplace_back(folder, pattern);
+        if (images.empty()) return std::nullopt;
+        std::string answer = images.front();
+        images.pop_front();
+        return answer;
+    }
     void RunAbout() override { ++aboutRuns; }
     void PopUpWindowMenu(std::optional<ScreenPoint> at) override { menuOpenings.push_back(at); }
     void EndWindow(int result) override { ended.push_back(result); }
@@ -126,6 +139,13 @@
     std::vector<int> ended;
     std::atomic<bool> posted{false};
     upgrade::SelectOutcome identified{};
+    std::map<int, unsigned> timerPeriods;
+    // The folder and the pattern of each Open dialog, and the files to choose in them.
+    std::vector<std::pair<std::string, std::string>> imageRequests;
+    std::deque<std::string> images;
+    // Atomic, as RunOnWindowThread is called from other threads than the test's own.
+    std::atomic<bool> windowGone{false};
+    std::atomic<int> windowCalls{0};  // the calls served, not the dropped ones
 };
 
 class PresenterTest : public ::testing::Test {
@@ -356,4 +376,132 @@
     EXPECT_EQ(widgets_.ended, std::vector<int>{app::IDCANCEL});
 }
 
+TEST_F(PresenterTest, ViewCallsReachTheirWidgetsWithTheirValues) {
+    WizardPresenter& presenter = Started();
+    presenter.ClearStatusList();
+    presenter.AddStatusLine("first");
+    presenter.AddStatusLine("second");
+    EXPECT_EQ(widgets_.lines, (std::vector<std::string>{"first", "second"}));
+    presenter.ClearStatusList();
+    EXPECT_TRUE(widgets_.lines.empty());
+
+    presenter.SetProgressRange(40);
+    presenter.SetProgressPos(7);
+    EXPECT_EQ(widgets_.barTop, 40);
+    EXPECT_EQ(widgets_.barPos, 7);
+
+    // Start-up leaves Upgrade disabled until an image is chosen.
+    EXPECT_FALSE(widgets_.buttons[upgrade::Button::Upgrade]);
+    presenter.EnableButton(upgrade::Button::Upgrade, true);
+    EXPECT_TRUE(widgets_.buttons[upgrade::Button::Upgrade]);
+
+    // Every field has a value of its own, so that two swapped fields fail.
+    presenter.SetKindText("kind");
+    presenter.SetSerialText("QVF0012345");
+    presenter.SetFileNameText("QVF_0100.mbl");
+    EXPECT_EQ(widgets_.fields[Field::Kind], "kind");
+    EXPECT_EQ(widgets_.fields[Field::Serial], "QVF0012345");
+    EXPECT_EQ(widgets_.fields[Field::FileName], "QVF_0100.mbl");
+    EXPECT_EQ(presenter.KindText(), "kind");
+    widgets_.fields[Field::PortEdit] = "COM3";
+    widgets_.fields[Field::PortList] = "COM4";
+    EXPECT_EQ(presenter.EditPortText(), "COM3");
+    EXPECT_EQ(presenter.ComboPortText(), "COM4");
+    EXPECT_EQ(presenter.OwnerWindow(), static_cast<void*>(&widgets_));
+}
+
+TEST_F(PresenterTest, TheOpenDialogGetsFolderAndPatternAndGivesBackTheChosenFile) {
+    WizardPresenter& presenter = Started();
+    widgets_.images = {"/images/QVF_0100.mbl"};
+    EXPECT_EQ(presenter.ChooseImageFile("/images/", "QVF*.mbl"), std::optional<std::string>("/images/QVF_0100.mbl"));
+    // The queue is empty now, so the second dialog is cancelled.
+    EXPECT_FALSE(presenter.ChooseImageFile("/other/", "*.mbl").has_value());
+    EXPECT_EQ(widgets_.imageRequests, (std::vector<std::pair<std::string, std::string>>{
+                                          {"/images/", "QVF*.mbl"}, {"/other/", "*.mbl"}}));
+}
+
+TEST_F(PresenterTest, TheTwoTimersRunAndStopIndependently) {
+    WizardPresenter& presenter = Started();
+    // Not the usual period, so that a fixed one would show.
+    presenter.StartTimer(upgrade::kProgressTimerId, 250);
+    EXPECT_EQ(widgets_.timerPeriods[upgrade::kProgressTimerId], 250u);
+    EXPECT_TRUE(presenter.TimerActive(upgrade::kProgressTimerId));
+    EXPECT_FALSE(presenter.TimerActive(upgrade::kCloseTimerId));
+
+    presenter.StartTimer(upgrade::kCloseTimerId, upgrade::kTimerPeriodMs);
+    presenter.StopTimer(upgrade::kProgressTimerId);
+    EXPECT_FALSE(presenter.TimerActive(upgrade::kProgressTimerId));
+    EXPECT_FALSE(widgets_.timers[upgrade::kProgressTimerId]);
+    EXPECT_TRUE(presenter.TimerActive(upgrade::kCloseTimerId));
+    EXPECT_TRUE(widgets_.timers[upgrade::kCloseTimerId]);
+}
+
+TEST_F(PresenterTest, ANewRecoveryNumberReplacesOnlyTheFirstStatusLine) {
+    Store(catalog::Window::RecoveryStatusLine, "writes %1");
+    WizardPresenter& presenter = Started();
+    SwitchRecoveryOn("QVF0012345");
+    presenter.AddStatusLine("status");
+    EXPECT_EQ(widgets_.lines, (std::vector<std::string>{"writes QVF0012345", "status"}));
+    SwitchRecoveryOn("QVT0000007");
+    EXPECT_EQ(widgets_.lines, (std::vector<std::string>{"writes QVT0000007", "status"}));
+}
+
+TEST_F(PresenterTest, ViewCallsFromAnotherThreadGoThroughTheWindowThread) {
+    WizardPresenter& presenter = Started();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // OwnerWindow is left out: the owner handle may be read on any thread.
+    const Case cases[] = {
+        {"ClearStatusList", [&] { presenter.ClearStatusList(); }},
+        {"AddStatusLine", [&] { presenter.AddStatusLine("line"); }},
+        {"SetProgressRange", [&] { presenter.SetProgressRange(40); }},
+        {"SetProgressPos", [&] { presenter.SetProgressPos(7); }},
+        {"EnableButton", [&] { presenter.EnableButton(upgrade::Button::Upgrade, true); }},
+        {"KindText", [&] { presenter.KindText(); }},
+        {"SetKindText", [&] { presenter.SetKindText("kind"); }},
+        {"SetSerialText", [&] { presenter.SetSerialText("QVF0012345"); }},
+        {"SetFileNameText", [&] { presenter.SetFileNameText("QVF_0100.mbl"); }},
+        {"EditPortText", [&] { presenter.EditPortText(); }},
+        {"ComboPortText", [&] { presenter.ComboPortText(); }},
+        {"ShowMessage", [&] { presenter.ShowMessage("text", MessageKind::Error); }},
+        {"ChooseImageFile", [&] { presenter.ChooseImageFile("/images/", "*.mbl"); }},
+        {"StartTimer", [&] { presenter.StartTimer(upgrade::kProgressTimerId, upgrade::kTimerPeriodMs); }},
+        {"StopTimer", [&] { presenter.StopTimer(upgrade::kProgressTimerId); }},
+    };
+    for (const Case& c : cases) {
+        widgets_.windowCalls = 0;
+        std::thread(c.call).join();
+        EXPECT_GE(widgets_.windowCalls.load(), 1) << c.name;
+    }
+}
+
+TEST_F(PresenterTest, ViewCallsDroppedByAClosedWindowTouchNoWidget) {
+    WizardPresenter& presenter = Started();
+    presenter.ClearStatusList();
+    presenter.AddStatusLine("kept");
+    presenter.SetKindText("kind");
+    presenter.SetProgressPos(7);
+    widgets_.images = {"/images/QVF_0100.mbl"};
+
+    widgets_.windowGone = true;
+    presenter.ClearStatusList();
+    presenter.AddStatusLine("late");
+    presenter.SetKindText("late");
+    presenter.SetProgressPos(9);
+    presenter.ShowMessage("late", MessageKind::Error);
+    presenter.StartTimer(upgrade::kProgressTimerId, upgrade::kTimerPeriodMs);
+    EXPECT_EQ(widgets_.lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(widgets_.fields[Field::Kind], "kind");
+    EXPECT_EQ(widgets_.barPos, 7);
+    EXPECT_TRUE(widgets_.boxes.empty());
+    EXPECT_FALSE(widgets_.timers[upgrade::kProgressTimerId]);
+
+    // What asks the window for something gets an empty answer, and no dialog opens.
+    EXPECT_EQ(presenter.KindText(), "");
+    EXPECT_FALSE(presenter.ChooseImageFile("/images/", "*.mbl").has_value());
+    EXPECT_TRUE(widgets_.imageRequests.empty());
+}
+
 }  // namespace
